The processor checks for generic and level worlds ask whether a processor type is present. They would still pass if a level world updated a gameplay processor before the generic ones, or registered a processor twice so that it ran twice a frame. Please have the tests pin down that a level world begins with the generic world's processors, in the same order, and holds every game processor once.

The checks at the end of this test call findProcessor and compare the result with null: EntityControllerComponentProcessor is expected in the generic world and HealthComponentProcessor is not. That answers whether a type is registered, but says nothing about where it stands or how often. World::addProcessor appends to the list that update() walks in registration order, and its type map keeps the first processor of a type. A second one is still owned and updated, yet findProcessor and getProcessor never return it.

Two mistakes can therefore slip through. Suppose the generic world holds only the entity controllers, and a level world is set up as entity controllers, health, entity controllers. Each findProcessor call still gives a non-null pointer, although every controller processor update would happen twice a frame. If the level world is set up as health, then entity controllers, the same calls succeed again, although the order is wrong. With the new test, the first list fails because the count for EntityControllerComponentProcessor is 2 instead of 1. The second fails at index 0, where the generic list has the controllers and the level list has health.

I read the order from gameProcessors(), which World declares as being in registration order, and turn each entry into a std::type_index. The alternative is to write out the expected classes by hand, but that list would need changing whenever a generic processor is added, and it would repeat what the generic world already says. Taking the generic world's own list as the expected beginning of the level's list keeps the rule itself under test. I leave the order of the gameplay processors among themselves out of this test, since the rule here concerns where the generic ones stand.

Both lists have to be values, not references into a world, because making the level world replaces the generic one and its processors probably go with it. A type_index stays valid for the whole program, so comparing after the switch is safe. The typeid operand is a named reference, because some compilers warn about an operand that calls an operator, as dereferencing a unique_ptr does. The base class is polymorphic, so typeid gives the concrete class of each processor.

An empty generic list would make the comparison loop pass without checking anything, so the test first asserts that the list is not empty. It also asserts that the level list is longer than the generic one. That keeps the indexing within bounds and confirms that a level adds something. Both are assertions that stop the test, while the per-processor checks carry on and print the class name, so one run shows each misplaced or repeated processor. The only other need is the standard headers for std::count, std::type_index, typeid and std::vector.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/resources/ResourceManager.h"
 #include "engine/world/World.h"
@@ -172,5 +177,35 @@
     EXPECT_EQ(world().findProcessor<HealthComponentProcessor>(), nullptr);
 }
 
+// The classes of a world's game processors in registration order, which is their update order.
+// They are values, so they can still be compared once another world has replaced this one.
+std::vector<std::type_index> processorTypes(const grelt::World& from) {
+    std::vector<std::type_index> types;
+    for (const auto& owned : from.gameProcessors()) {
+        const grelt::EntityComponentProcessor& processor = *owned;
+        types.emplace_back(typeid(processor));
+    }
+    return types;
+}
+
+// findProcessor() sees neither the order nor a second processor of the same class, which the world
+// would update as well, so the whole list is looked at here.
+TEST_F(GameRootTest, ALevelWorldStartsWithTheGenericProcessorsAndHasEachOnce) {
+    GameRoot root;
+    createGenericWorld();
+    const std::vector<std::type_index> generic = processorTypes(world());
+    createLevelWorld();
+    const std::vector<std::type_index> level = processorTypes(world());
+    // ASSERTs, because the first loop would check nothing for an empty list and indexes the other.
+    ASSERT_FALSE(generic.empty());
+    ASSERT_GT(level.size(), generic.size());
+    for (std::size_t i = 0; i < generic.size(); ++i) {
+        EXPECT_TRUE(level[i] == generic[i]) << i << ": " << level[i].name() << ", not " << generic[i].name();
+    }
+    for (const std::type_index& type : level) {
+        EXPECT_EQ(std::count(level.begin(), level.end(), type), 1) << type.name();
+    }
+}
+
 } // namespace
 } // namespace zorva::test
